When a run reads files back to see what the medium holds, a target folder on a network share is treated like a local disk. The handle can be reported as reading straight from the medium, or as reading after the cached copy was dropped, although the server may answer from its own memory. That overstates what the read-back proves. For NFS, CIFS/SMB and 9P mounts, we want the same cautious answer that FUSE mounts get: buffered reading, reported as going through a cache that cannot be passed. Local disks, in-memory media and FUSE should behave as they do today.

OpenFromMedium opens a file so that a caller can read what the medium holds, and its MediumHandle says how that reading happens. MediumRead has three values: Direct for unbuffered reads that go straight to the medium, Dropped for buffered reads after this machine's cached copy was dropped, and Cached for reads through a cache that cannot be passed. The value is therefore a claim about evidence, and it should not be stronger than what the file system can deliver.

The present code takes the file system type from fstatfs and singles out two situations. InMemory recognises kTmpfs and kRamfs, and the comparisons with kFuse recognise FUSE. Any other type enters the branch that opens with O_DIRECT. If the function goes on to the buffered path and fdatasync and posix_fadvise both succeed, the last line answers Dropped for anything that is not FUSE.

That is right for a disk or a stick in this machine, because the only cache in the way is the local one. It is wrong for a network mount. O_DIRECT on an NFS client bypasses the client's page cache, but the request still goes to a server that has a page cache of its own and may well answer from it. Dropping the local pages has the same limit.

The comment above the O_DIRECT branch already makes this argument for FUSE: a driver would read its device through that device's cache all the same. A server is the same situation with a longer wire. KeepsReplacedWhileOpen even has the constants for NFS, CIFS and SMB2 in its own body, so the file already knows these types. It only fails to use that knowledge when it judges how a file is read back.

Take a folder on an NFS mount, where the type is 0x6969. Today InMemory(0x6969) is false and 0x6969 differs from kFuse, so the code tries the O_DIRECT open, which probably yields Direct when it succeeds. If the buffered path is taken instead and both cache calls succeed, the final conditional yields Dropped. With the new lines BackingOf(0x6969) is Backing::Server, the O_DIRECT branch is skipped, and a successful open ends in Cached on either return.

Now take a local ext4 folder, whose type is 0xEF53. It matches none of the constants, neither before nor after, so BackingOf falls to its default and answers Backing::Device. The O_DIRECT branch is entered as before, and the buffered path still ends in Dropped after a successful drop. A FUSE mount, 0x65735546, becomes Backing::Driver, skips O_DIRECT and ends in Cached, exactly as it does now.

I could add four more comparisons next to each kFuse check, but the function asks the question in two places, and two lists of types can drift apart. What the function really wants to know is what holds the files: a device, memory, a driver or a server. So I want one small classification, Backing, computed once from the type, and a single local bool, ownDevice, that decides both the O_DIRECT attempt and the final answer.

Another option is to keep O_DIRECT on network mounts and merely report Cached. That would bypass the local page cache more firmly than an advisory posix_fadvise. However, unbuffered reads go in whole blocks of kDirectReadAlign into aligned buffers, and a caller probably looks at the reported MediumRead to decide whether it must do that. A handle that is unbuffered but labelled Cached could then receive unaligned reads and fail. The label has to match the handle.

The price is that a network file is now read through a buffered handle. The code still calls fdatasync first and then asks the kernel to drop the pages with POSIX_FADV_DONTNEED, so normally the data comes from the server again. That is advice and not a guarantee, which is one more reason why Cached is the honest word. FUSE mounts already accept this same compromise.

I include 9P along with NFS, CIFS and SMB2, since a folder shared from the host of a virtual machine is commonly mounted that way and the host's cache sits behind it. Its type is 0x01021997, easily confused with tmpfs at 0x01021994, so named constants next to each other help. A type that the classification does not know stays Backing::Device, which keeps the present treatment for every file system that I do not name.

KeepsReplacedWhileOpen must not follow the new classification. It asks a different question, namely whether a replaced file stays under a hidden name until it is closed, and its answer today is true for exactly FUSE, NFS, CIFS and SMB2. If it tested for Backing::Server, 9P would silently join that set. It therefore keeps its four comparisons and only takes the constants and the fstatfs call from the shared place.

The failure behaviour of the two functions also differs, and has to remain different. When fstatfs fails, KeepsReplacedWhileOpen answers false, while OpenFromMedium answers the system's error. A helper, TypeOf, that returns Result<unsigned long> serves both: the first function lets an empty result turn into false, and the second passes type.Error() on. The cast to unsigned long moves into that helper, so the signedness of f_type is still dealt with before any comparison.

The browser build has neither of these paths: KeepsReplacedWhileOpen and OpenFromMedium have their own variants under __EMSCRIPTEN__. The constants, the enum and both helpers would be unused there, and unused functions in an unnamed namespace cause warnings. They therefore belong inside a matching guard. No public signature changes, and MediumRead needs no new value, because its description of Cached, a cache that cannot be passed here, already covers a server's.

A test should pin down that a file on tmpfs still opens as Cached, and that one on an ordinary disk is still Direct or Dropped. The network case needs a real mount, since the classification is internal and the type comes from the kernel, so an NFS export on the loopback interface is the practical check: the handle should be Cached and accept a read of odd length. On a 9P mount, KeepsReplacedWhileOpen should still be false. It also remains to be checked how callers word a Cached result to the user, as they will now meet it on network shares.

@@ -89,6 +89,51 @@
 
 constexpr mode_t kReadWriteAll = 0666;  // narrowed by the user's umask
 constexpr mode_t kFolderMode = 0777;    // narrowed by the user's umask
+
+#if !defined(__EMSCRIPTEN__)
+// The file systems that are treated apart here, by the type that statfs
+// answers for them.
+constexpr unsigned long kTmpfs = 0x01021994;
+constexpr unsigned long kRamfs = 0x858458f6;
+constexpr unsigned long kFuse = 0x65735546;
+constexpr unsigned long kNfs = 0x6969;
+constexpr unsigned long kCifs = 0xFF534D42;
+constexpr unsigned long kSmb2 = 0xFE534D42;
+constexpr unsigned long k9p = 0x01021997;
+
+// What holds the files of a file system, as far as its type tells.
+enum class Backing {
+  Device,  // a device of this machine; also any type not known here
+  Memory,  // nothing else: what the cache holds is all there is
+  Driver,  // a FUSE driver, which reads its device through a cache
+  Server,  // another machine, or the host of a virtual one, which reads its
+           // disks through a cache of its own
+};
+
+Backing BackingOf(unsigned long type) {
+  switch (type) {
+    case kTmpfs:
+    case kRamfs:
+      return Backing::Memory;
+    case kFuse:
+      return Backing::Driver;
+    case kNfs:
+    case kCifs:
+    case kSmb2:
+    case k9p:
+      return Backing::Server;
+    default:
+      return Backing::Device;
+  }
+}
+
+// The type of the file system that a folder is on.
+Result<unsigned long> TypeOf(int folder) {
+  struct statfs info {};
+  if (::fstatfs(folder, &info) != 0) return LastError();
+  return static_cast<unsigned long>(info.f_type);
+}
+#endif
 
 }  // namespace
 
@@ -172,14 +217,9 @@
 bool NativeFileSystem::KeepsReplacedWhileOpen(int folder) {
   // FUSE renames such a file to ".fuse_hidden…", NFS to ".nfs…", CIFS to
   // ".smb…"; each removes it only once the file is closed.
-  constexpr unsigned long kFuse = 0x65735546;
-  constexpr unsigned long kNfs = 0x6969;
-  constexpr unsigned long kCifs = 0xFF534D42;
-  constexpr unsigned long kSmb2 = 0xFE534D42;
-  struct statfs info {};
-  if (::fstatfs(folder, &info) != 0) return false;
-  const auto type = static_cast<unsigned long>(info.f_type);
-  return type == kFuse || type == kNfs || type == kCifs || type == kSmb2;
+  // Not every Backing::Server does so: 9P is not among them.
+  const Result<unsigned long> type = TypeOf(folder);
+  return type && (*type == kFuse || *type == kNfs || *type == kCifs || *type == kSmb2);
 }
 #endif
 
@@ -305,6 +345,10 @@
 
 // ---------------------------------------------------------------------------
 // Reading back what the medium holds
+//
+// This machine's own cache can be passed, or dropped. A cache further on, in
+// a FUSE driver or on the machine that serves a share, cannot: a file behind
+// one is answered as MediumRead::Cached, as is one that lives in memory.
 
 #if defined(__EMSCRIPTEN__)
 Result<MediumHandle> NativeFileSystem::OpenFromMedium(int folder, const std::string& name) {
@@ -313,30 +357,20 @@
   return MediumHandle{*handle, MediumRead::Cached};
 }
 #else
-namespace {
-
-// Media that live in memory: what the cache holds is all there is.
-bool InMemory(unsigned long type) {
-  constexpr unsigned long kTmpfs = 0x01021994;
-  constexpr unsigned long kRamfs = 0x858458f6;
-  return type == kTmpfs || type == kRamfs;
-}
-
-}  // namespace
-
 Result<MediumHandle> NativeFileSystem::OpenFromMedium(int folder, const std::string& name) {
-  struct statfs info {};
-  if (::fstatfs(folder, &info) != 0) return LastError();
-  const auto type = static_cast<unsigned long>(info.f_type);
-  constexpr unsigned long kFuse = 0x65735546;
-  if (InMemory(type)) {
+  const Result<unsigned long> type = TypeOf(folder);
+  if (!type) return type.Error();
+  const Backing backing = BackingOf(*type);
+  if (backing == Backing::Memory) {
     const Result<int> handle = OpenRead(folder, name);
     if (!handle) return handle.Error();
     return MediumHandle{*handle, MediumRead::Cached};
   }
-  // Unbuffered where the file system takes it; a FUSE driver would read
-  // its device through that device's cache all the same.
-  if (type != kFuse) {
+  // Unbuffered where the file system takes it. A FUSE driver would read its
+  // device through that device's cache all the same, and a server its disks
+  // through its own: files of these are read buffered, and reported so.
+  const bool ownDevice = backing == Backing::Device;
+  if (ownDevice) {
     const int fd = Retry([&] {
       return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     });
@@ -357,7 +391,9 @@
   if (Retry([&] { return ::fdatasync(fd); }) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
     return MediumHandle{fd, MediumRead::Cached};
   }
-  return MediumHandle{fd, type == kFuse ? MediumRead::Cached : MediumRead::Dropped};
+  // With this machine's copy dropped, reads reach the medium only where no
+  // other cache stands before it.
+  return MediumHandle{fd, ownDevice ? MediumRead::Dropped : MediumRead::Cached};
 }
 #endif
 
